The test that normal is the default CPU level plays six whole matches in the game binary, each one starting only after the previous has ended. None of them depends on another's result, so on a machine with several cores most of the test's time is spent waiting. Make this test finish sooner, while it still plays the same matches through the real binary and makes the same checks.

The cost sits in summaryOf. It calls runGame with --until-end, which blocks until a complete headless match has been played and the process has exited. NormalIsTheDefaultAndPlaysTheSameMatch calls it three times for each of its two cases: the plain command line, the one with the explicit normal level, and the one with --cpu hard. That makes six matches strictly in sequence. Within a case the comparisons need all three summaries, but no match needs another one's output before it starts, so the sequence is only a by-product of the blocking call.

I separate starting a match from reading its summary. A small MatchRun starts runGame through std::async as it is constructed, and summaryOf takes that MatchRun, waits for its result and then does what it does today. The policy has to be std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequence back. Calling runHeadlessMatch inside the test process would save process start-up, but it would bypass the binary's own handling of --cpu, which this test is meant to exercise. Playing fewer matches or capping their length would weaken the comparison, so I rule that out too.

For the case "--mode cpu --seed 2", the present lines play that command to its end, then the same with "--cpu normal,normal", then with "--cpu hard", so the wait is the sum of three matches. With the new lines all three processes are started before the first summaryOf call, and given enough free cores the wait is close to the longest of the three. The strings compared are built as before: wallSeconds, the field that would vary with machine load, is still erased before the dump. I keep the two cases one after the other, so this test has at most three games running at once. On a single core there is little or nothing to gain, but the checks still hold.

The expectations stay on the test's own thread. SCOPED_TRACE applies per thread, so a failed exit-code check inside the worker would lose the c.base line that says which case it belongs to. Therefore the worker only runs the process and hands back the RunResult. One difference is that if the plain summary is empty, ASSERT_FALSE leaves the test while the other two matches are already under way. The futures returned by std::async wait in their destructors, so those processes are still collected before the test returns, only later than today.

Running side by side is safe only if the processes share nothing. runGame keeps its command, pipe and buffer in local variables, and a headless match probably plays on a scratch store in its own temporary folder, which is worth confirming. The test target also needs thread support at link time, which it probably has through the test framework. No new test is needed, since the existing equality and inequality checks already pin the outcome, and a check on elapsed time would be fragile.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <string>
 
 namespace bp::testing {
@@ -89,8 +90,20 @@
     EXPECT_GT(apart, 0);
 }
 
-std::string summaryOf(const std::string& args) {
-    RunResult r = runGame("--headless --until-end --summary " + args);
+// A whole match in the game binary, under way from the moment this is made, so that several can
+// play side by side; summaryOf waits for its end.
+struct MatchRun {
+    explicit MatchRun(const std::string& a)
+        : args(a), result(std::async(std::launch::async, runGame, "--headless --until-end --summary " + a)) {}
+    std::string args;
+    std::future<RunResult> result;
+};
+
+// Takes the run's result, so once for each run. The checks are made here, on the test's own
+// thread, where its SCOPED_TRACE reaches them.
+std::string summaryOf(MatchRun& run) {
+    const std::string& args = run.args;
+    RunResult r = run.result.get();
     EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
     auto at = r.output.find("{\"mode\"");
     if (at == std::string::npos) return {};
@@ -106,10 +119,15 @@
     };
     for (const Case& c : {Case{"--mode cpu --seed 2", "--cpu normal,normal"}, Case{"--mode single --seed 9", "--cpu normal"}}) {
         SCOPED_TRACE(c.base);
-        const std::string plain = summaryOf(c.base);
+        const std::string base = c.base;
+        // All three are started before the first is waited for.
+        MatchRun plainRun(base);
+        MatchRun sameRun(base + " " + c.same);
+        MatchRun hardRun(base + " --cpu hard");
+        const std::string plain = summaryOf(plainRun);
         ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(summaryOf(std::string(c.base) + " " + c.same), plain);
-        EXPECT_NE(summaryOf(std::string(c.base) + " --cpu hard"), plain);
+        EXPECT_EQ(summaryOf(sameRun), plain);
+        EXPECT_NE(summaryOf(hardRun), plain);
     }
 }
 
